Several of the dynamic check tests assume a tidy environment and set-up that always succeeds. The process-state test misreads a run that inherits SIGUSR2 ignored or signals blocked. If one of its set-up steps fails halfway, it returns with the locale, signal mask, working directory or limits still altered for the tests that follow. The thread-naming test relies on a fixed pause, and a failed assertion there ends the whole process. Failed opens of /dev/null and a failed semaphore set-up go unnoticed. These cases should either work or fail clearly at their cause, leaving the process as it was found. No existing check may be weakened.

These tests work on real process-wide state: signals, descriptors, threads, the locale and the working directory. The set-up is therefore as much a source of failure as the checks themselves. In the present lines most set-up calls have their results ignored, and in the process-state test the one asserted call sits at the worst possible place.

That call is ASSERT_EQ(pipe(ends), 0). By the time it runs, LC_TIME is changed, SIGUSR2 is ignored, SIGUSR1 is blocked, the working directory has moved, the creation mask is replaced, ZINTRAX_STATE_PROBE is set and the soft file limit is one lower. A fatal gtest assertion returns from the test body, so the restoring lines further down never run. The comment above the capture says that a failure cannot leave the process altered, but that holds only once the capture is reached.

Exceptions open the same hole. std::filesystem::current_path() throws when the working directory no longer exists, and at present it is called after the locale and both signal settings have changed. By default googletest catches the exception, reports the test as failed and carries on, so later tests would start with a foreign locale and a blocked SIGUSR1.

The simplest remedy is to move the pipe to the top, but that covers one call and leaves the throwing one. I prefer to read everything first, then arm a single restoring action, and only then make the first change. A small class that runs an action when its scope ends does this. It needs one extra ability, because the test must restore before its expectations and not at the closing brace. Its Now function therefore runs the action early, and the destructor then does nothing.

Reading first is not free for two of the items. umask has no read-only form, so I set it to 0 and put the answer back at once. XSetErrorHandler likewise reports the old handler only when given a new one, so I install IgnoreXError and immediately reinstate what came back. Nothing between the two calls of either pair can return or throw, so neither pair leaves a window.

The restoring action may run from a destructor, where a throw would terminate the program. The present restore uses the throwing form of current_path, so the action has to use the overload that takes an error_code. I do not report that error there. The test probably compares the restored state with its first capture at the end, and on the normal path that comparison would name a working directory that did not come back.

The action also has to cope with being armed before everything is known to be good. If dup fails, input is -1. In that case dup2 and close on -1 fail harmlessly, standard input has not been replaced yet, and both pipe ends are still closed. That is why I arm the action first and assert on input afterwards.

With restoring assured, the changes themselves can be asserted. The most useful case is the locale: setlocale returns a null pointer when the system has no C.UTF-8, and today that is ignored, so the failure would appear only later as a missing line among the changes. With an assertion on the result, the message names the locale that is absent. The calls for the signal disposition, the signal mask, the environment variable, the file limit and standard input get the same treatment.

Inherited state is a separate problem. Ignored signals and the signal mask survive exec, so whatever launches the tests can hand them over. Suppose SIGUSR2 arrives ignored. Under the present lines the first capture records SIG_IGN, the test sets SIG_IGN again, and nothing is reported for that signal, although the expectations probably ask for a change from SIG_DFL. Under the new lines SIGUSR2 is put to SIG_DFL before the first capture, so the change to SIG_IGN is seen, and the inherited SIG_IGN is given back when the test ends.

The mask behaves the same way. If SIGUSR1 is already blocked, adding it with SIG_BLOCK changes nothing today. Starting from an empty mask makes the addition visible again. I could instead have computed the expected texts from whatever was inherited, but then an already blocked SIGUSR1 would leave no change to detect, and the check would become weaker. Normalising the start keeps every expectation as strict as it is. One consequence is worth knowing: a blocked signal that is already pending would be delivered when the mask is emptied. That is rare, and I accept it in a test.

The thread-naming test has a different pair of weaknesses. It sleeps 20 milliseconds and hopes that the worker has named itself by then. On a loaded machine the worker may not have run yet, so the list could hold the name it inherited and not "probe". The worker can simply raise a flag after pthread_setname_np, and the test waits for that flag. This is exact however late the worker is scheduled, and usually faster than the pause.

Just after the listing stands ASSERT_EQ(besides.size(), 1u). If another thread happens to be alive and the size is 2, the present code returns with worker still joinable, and the std::thread destructor calls std::terminate. The remaining tests in that process are lost. With the scope action, stop becomes true and the worker is joined before worker is destroyed, so the test fails on its own. The action asks joinable first, because on the normal path the worker may already have been joined by then.

The two remaining places are small. In the resources test a failed open of /dev/null gives -1, and the descriptor count then comes out one short, which looks like a fault in ProcessResources. Asserting on the descriptor right after the open puts the blame where it belongs, and doing so before the thread starts means there is nothing to join. The waiting-calls test gets the same assertion for devNull and one for sem_init, both before the BlockingCounter exists, so they cannot disturb its tally.

What has to stay pinned down is the ordering. The restore must run before the expectations on the normal path and exactly once, which the pending flag in the helper ensures. The inherited signal settings must come back after the restore. Since giveBack is declared before restore, it is destroyed later, and C++ scope rules guarantee that order on every way out, including a failed assertion.

@@ -30,9 +30,36 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace zhost::validate;
+
+namespace {
+
+// Runs an action when its scope ends, however the test leaves it (a failed ASSERT returns, and
+// an exception unwinds), or earlier by Now; never twice.
+template <typename Action> class AtScopeEnd {
+public:
+  explicit AtScopeEnd(Action action) : FAction(std::move(action)) {}
+  ~AtScopeEnd() { Now(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  void Now() {
+    if (!FPending)
+      return;
+    FPending = false;
+    FAction();
+  }
+
+private:
+  Action FAction;
+  bool FPending = true;
+};
+
+} // namespace
 
 TEST(DynamicChecks, ABlockTellsUnwrittenNonFiniteSubnormalAndOverrunSamples) {
   // Two outputs of eight frames each, all still unwritten, give 2 * 8 = 16. When Check's second
@@ -111,6 +138,7 @@
   // afterwards.
   const ProcessResources before = ProcessResources::Measure();
   const int descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0) << "/dev/null does not open";
   std::atomic<bool> stop{false};
   std::thread running([&] {
     while (!stop.load())
@@ -133,8 +161,9 @@
     GTEST_SKIP() << "the sanitizer intercepts these calls";
   std::mutex mutex;
   sem_t semaphore;
-  sem_init(&semaphore, 0, 0);
+  ASSERT_EQ(sem_init(&semaphore, 0, 0), 0);
   const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(devNull, 0) << "/dev/null does not open";
   std::atomic<int> word{0};
   BlockingCounter counter;
   // try_lock, unlock, sem_post and the futex wake are not counted.
@@ -194,13 +223,23 @@
   const ThreadNames known = RunningThreads();
   EXPECT_TRUE(ThreadsBesides(known, std::chrono::milliseconds(0)).empty());
   std::atomic<bool> stop{false};
+  std::atomic<bool> named{false};
   std::thread worker([&] {
     pthread_setname_np(pthread_self(), "probe");
+    named = true;
     while (!stop.load())
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
-  // The pause gives the worker time to set its name before the threads are listed.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The assertion below may leave the test early, and destroying a thread that was not joined
+  // would end the whole process.
+  const AtScopeEnd finish([&] {
+    stop = true;
+    if (worker.joinable())
+      worker.join();
+  });
+  // The threads are listed only once the worker has set its name, however late it gets to run.
+  while (!named.load())
+    std::this_thread::yield();
   const ThreadNames besides = ThreadsBesides(known, std::chrono::milliseconds(0));
   ASSERT_EQ(besides.size(), 1u);
   EXPECT_EQ(besides.begin()->second, "probe");
@@ -219,62 +258,89 @@
 
 TEST(DynamicChecks, TheProcessStateNamesEveryItemThatChanged) {
   using testing::HasSubstr;
+  // A process inherits ignored signals and its signal mask from whatever started it. The messages
+  // below expect SIGUSR2 at its default and an empty mask, so the test starts from those and
+  // gives the inherited ones back at its end.
+  struct sigaction plain {
+  }, inherited{};
+  plain.sa_handler = SIG_DFL;
+  sigset_t none, inheritedMask;
+  sigemptyset(&none);
+  ASSERT_EQ(sigaction(SIGUSR2, nullptr, &inherited), 0);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &inheritedMask), 0);
+  const AtScopeEnd giveBack([&] {
+    pthread_sigmask(SIG_SETMASK, &inheritedMask, nullptr);
+    sigaction(SIGUSR2, &inherited, nullptr);
+  });
+  ASSERT_EQ(sigaction(SIGUSR2, &plain, nullptr), 0);
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &none, nullptr), 0);
   const ProcessState before = ProcessState::Capture();
   EXPECT_TRUE(Changes(before, ProcessState::Capture()).empty());
 
-  // Each change below picks a value that differs from the current one: C against C.UTF-8, /
-  // against /tmp, 0077 against 0022, and the soft file limit lowered by one.
+  // Whatever the changes below touch is read first, and the action that restores it stands ready
+  // before the first of them, so neither an assertion nor an exception on the way leaves the
+  // process altered.
   const std::string time = std::setlocale(LC_TIME, nullptr);
-  std::setlocale(LC_TIME, time == "C.UTF-8" ? "C" : "C.UTF-8");
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGUSR2, &ignore, &previous);
-  sigset_t usr1, mask;
-  sigemptyset(&usr1);
-  sigaddset(&usr1, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &usr1, &mask);
   const std::filesystem::path directory = std::filesystem::current_path();
-  std::filesystem::current_path(directory == "/" ? "/tmp" : "/");
-  // umask(0) returns the old mask; the next call then sets the other choice, so the net change is
-  // measured against creation.
+  // The creation mask and Xlib's handler can only be read by setting them, so both go back at once.
   const mode_t creation = umask(0);
-  umask(creation == 0077 ? 0022 : 0077);
-  setenv("ZINTRAX_STATE_PROBE", "1", 1);
+  umask(creation);
+  const XErrorHandler handler = XSetErrorHandler(IgnoreXError);
+  XSetErrorHandler(handler);
+  const FloatingPointState floating = FloatingPointState::Read();
   rlimit files{};
-  getrlimit(RLIMIT_NOFILE, &files);
-  rlimit fewer = files;
-  fewer.rlim_cur = files.rlim_cur - 1;
-  setrlimit(RLIMIT_NOFILE, &fewer);
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   // The duplicate keeps the original standard input so it can be put back after the pipe's read
   // end replaces it.
   const int input = dup(STDIN_FILENO);
-  dup2(ends[0], STDIN_FILENO);
-  const FloatingPointState floating = FloatingPointState::Read();
+  AtScopeEnd restore([&] {
+    XSetErrorHandler(handler);
+    floating.Write();
+    dup2(input, STDIN_FILENO);
+    close(input);
+    close(ends[0]);
+    close(ends[1]);
+    setrlimit(RLIMIT_NOFILE, &files);
+    unsetenv("ZINTRAX_STATE_PROBE");
+    umask(creation);
+    std::error_code ignored; // a destructor may run this, so it must not throw
+    std::filesystem::current_path(directory, ignored);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    sigaction(SIGUSR2, &plain, nullptr);
+    std::setlocale(LC_TIME, time.c_str());
+  });
+  ASSERT_GE(input, 0);
+
+  // Each change below picks a value that differs from the current one: C against C.UTF-8, /
+  // against /tmp, 0077 against 0022, and the soft file limit lowered by one.
+  const char* const otherTime = time == "C.UTF-8" ? "C" : "C.UTF-8";
+  ASSERT_NE(std::setlocale(LC_TIME, otherTime), nullptr) << "no locale " << otherTime;
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(sigaction(SIGUSR2, &ignore, nullptr), 0);
+  sigset_t usr1;
+  sigemptyset(&usr1);
+  sigaddset(&usr1, SIGUSR1);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr1, nullptr), 0);
+  std::filesystem::current_path(directory == "/" ? "/tmp" : "/");
+  umask(creation == 0077 ? 0022 : 0077);
+  ASSERT_EQ(setenv("ZINTRAX_STATE_PROBE", "1", 1), 0);
+  rlimit fewer = files;
+  fewer.rlim_cur = files.rlim_cur - 1;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &fewer), 0);
+  ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
   FloatingPointState flushing = floating;
   flushing.mxcsr |= kMxcsrFlushBits;
   flushing.Write();
-  const XErrorHandler handler = XSetErrorHandler(IgnoreXError);
+  XSetErrorHandler(IgnoreXError);
 
   // This captures the state while every item is changed. Each item is then restored, in reverse
   // order, before any expectation, so a failure cannot leave the process altered.
   const std::vector<std::string> changes = Changes(before, ProcessState::Capture());
 
-  XSetErrorHandler(handler);
-  floating.Write();
-  dup2(input, STDIN_FILENO);
-  close(input);
-  close(ends[0]);
-  close(ends[1]);
-  setrlimit(RLIMIT_NOFILE, &files);
-  unsetenv("ZINTRAX_STATE_PROBE");
-  umask(creation);
-  std::filesystem::current_path(directory);
-  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-  sigaction(SIGUSR2, &previous, nullptr);
-  std::setlocale(LC_TIME, time.c_str());
+  restore.Now();
 
   std::string all;
   for (const std::string& change : changes)
